When the rendered output of two builds differs, the fingerprints only say which sections changed. Finding the first wrong sample, or judging whether the change is a rounding step or a broken sound, means picking the raw files apart by hand.

Let the program take `--against` and the raw output of another run. Under each differing section it should say where the difference starts, how many samples differ and by how much. It should end with status 2 on any difference.

A raw file that cannot be opened or fully written should now be an error, and surplus arguments should be refused. The fingerprint lines must stay as they are.

The program hashes the bits of every sample and prints one line per section with the name, the fingerprint and the sample count. That is a good yes or no answer, but it carries no more information than that. A change in the last bit of one sample and a completely silent section look the same: a different 16-digit number.

The raw output already holds what is needed to go further, because `Add` writes each sample to `m_pRaw` as it hashes it. Nothing reads that file back, though. Whoever investigates a differing fingerprint has to find the section's place in a headerless file of floats and work out frame and channel from there. The program knows both numbers while it renders, so it is the natural place for the comparison.

I considered storing only the other run's fingerprints and comparing those, but that repeats what comparing the printed lines already does. A separate tool that reads two raw files would not know the section boundaries unless it copied the script of runs from `main`. Comparing inside `Add` avoids both problems: `m_cSamples` is the position inside the current section at that moment, since `EndSection` sets it back to 0.

The interface has to leave present use alone. A single file name means "write the raw output there" today, and `scripts/compare-render.sh` probably relies on that, so the positional argument keeps its meaning. The other run's file comes through the option `--against`, which can stand before or after the positional name or be used without it. A second positional name, a repeated option or an option without a file gets a usage line and status 1, where the present code silently ignores anything after `argv[1]`.

The new class `CReference` loads the other run's file completely before the raw output is opened. Opening with `"wb"` empties a file, so if both arguments name the same path, a reference read piece by piece would be gone before the first comparison. With the samples already in memory, a developer can compare against the last run and replace it in one go. The cost is a vector of floats as long as the render, which is acceptable for a bench program.

Equality has to mean the same thing as it does for the fingerprint. `Add` hashes the bits, so `Compare` uses `memcmp` on the two floats and not `==`. With `==`, positive and negative zero would count as alike although the fingerprint differs, and two identical NaN values would count as different although the fingerprint agrees. With the bitwise test, a section whose fingerprint changed gets an explanation underneath, barring a hash collision, and a section that matches stays without one.

The size of the difference needs care with values that are not finite. `std::max` with a NaN as its second argument returns the first, so a NaN in the output would vanish from the largest difference, which is the one case where it matters most. I therefore set the largest difference to infinity as soon as a difference is not finite, and later finite differences cannot lower it again. Two zeros of opposite sign give a differing sample with a largest difference of 0, which is accurate.

As an example, take `first-program`, where the sample at position 2001 of the section is 0.25 in the reference and 0.5 in the new build, with all others equal. Today the line for that section shows another fingerprint and the same count, and that is all anyone learns. With the comparison, the same line is followed by `first difference at frame 1000 right, differing samples 1, largest 0.25`, because 2001 / 2 is 1000 and the remainder 1 is the right channel. The final line then reports how many sections differ, and the status is 2.

The lengths of the two files can also disagree, for instance when the other run was interrupted or rendered a different script. Samples with no counterpart are counted separately and reported as lacking, so they do not distort the largest difference. If the reference holds 10 samples more than the render produces, every section can match and the run still has to count as different, so `Finish` checks for leftovers and says how many there are. A file with no samples at all is refused at loading, since every section would then be reported as lacking.

Once raw files serve as references, a bad one does harm later. At present a failed `fopen` yields a null `pRaw`, the render goes on as if no file had been asked for, and the status is 0. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a short file without a word. I make both cases errors with a message on the error stream and status 1.

The exit codes stay easy to tell apart. Status 1 already means that the core could not be built, so it covers all the ways in which the program cannot do its work. Status 2 is reserved for a completed run that differs from the reference. Without `--against` a completed run still returns 0, provided that any raw file asked for was written. The comparison's summary is printed before the raw file is closed, so a write error does not hide it, but the write error does decide the status.

The fingerprint line itself keeps its format string and arguments. The comparison prints its own indented lines below it, and only when a reference was given, so anything that compares the output of two plain runs sees the same text as before. I also leave `std::srand(1)` directly ahead of the render set-up. Loading the reference does not draw from that sequence, so the option should not influence what is rendered.

Besides `CReference` and the argument reading, `CRender` needs a pointer to the reference, null when there is none, following the way it already treats `m_pRaw`. `<algorithm>`, `<cmath>` and `<limits>` come in for `std::max`, `std::abs`, `std::isfinite` and the infinity. The comment at the top has to describe the option and its status, as it is the only usage text the program has apart from the new usage line.

To check this, I would write the raw output of one build and run the same build against it: the summary should say that 0 sections differ and the status should be 0. Changing one float in a copy of that file should then name exactly that frame and channel. Cutting samples off the end should give the lacking count in the last section, and appending some should give the leftover message. Naming the same file for both arguments should behave like the first case, and a raw path in a folder that does not exist should give status 1.

@@ -5,13 +5,20 @@
 // rate. Speed work must keep the output bit-identical: two builds that render
 // alike print the same lines (scripts/compare-render.sh runs two of them and
 // compares). Given a file name, the program also writes the raw output there.
+// Given --against and the raw output of another run, it also compares the two
+// sample by sample: under each section that differs it prints where the
+// difference starts, how many samples differ and by how much at most, and it
+// ends with status 2 when anything differs. Status 1 is a run that failed.
 #include "CoreSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,10 +28,120 @@
 // The block lengths a section cycles through, the host's odd ones among them.
 const int krgcBlocks[] = {64, 256, 1000, 37, 512, 128};
 
+// The files named on the command line; null for those not given.
+struct Options
+{
+    const char* szRaw = nullptr;
+    const char* szReference = nullptr;
+};
+
+// False for arguments that the program does not take.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--against") == 0)
+        {
+            if (++i == argc || options.szReference != nullptr)
+                return false;
+            options.szReference = argv[i];
+        }
+        else if (options.szRaw == nullptr)
+            options.szRaw = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The raw output of another run, which this run's samples are compared with.
+// It is read whole before the render, so that this run may write its own raw
+// output over the same file.
+class CReference
+{
+public:
+    // False when the file does not read or holds no samples.
+    bool Load(const char* szFile)
+    {
+        std::FILE* pFile = std::fopen(szFile, "rb");
+        if (pFile == nullptr)
+            return false;
+        float rgfChunk[4096];
+        size_t cRead = 0;
+        while ((cRead = std::fread(rgfChunk, sizeof(float), std::size(rgfChunk), pFile)) > 0)
+            m_vSamples.insert(m_vSamples.end(), rgfChunk, rgfChunk + cRead);
+        const bool bRead = std::ferror(pFile) == 0;
+        std::fclose(pFile);
+        return bRead && !m_vSamples.empty();
+    }
+
+    // Takes the render's next sample, the section's iInSection-th: frame after
+    // frame, left before right. Samples are alike when their bits are, as for
+    // the fingerprint.
+    void Compare(int iInSection, float fSample)
+    {
+        const size_t iSample = m_iNext++;
+        if (iSample >= m_vSamples.size())
+        {
+            ++m_cLacking;
+            return;
+        }
+        const float fReference = m_vSamples[iSample];
+        if (std::memcmp(&fSample, &fReference, sizeof fSample) == 0)
+            return;
+        if (m_cDiffering++ == 0)
+            m_iFirst = iInSection;
+        // A NaN would get lost in the maximum.
+        const float fDifference = std::abs(fSample - fReference);
+        m_fLargest = std::isfinite(fDifference) ? std::max(m_fLargest, fDifference)
+                                                : std::numeric_limits<float>::infinity();
+    }
+
+    // Prints how the section differs; nothing for one that is alike.
+    void EndSection()
+    {
+        if (m_cDiffering > 0)
+            std::printf("  first difference at frame %d %s, differing samples %d, largest %g\n", m_iFirst / 2,
+                        m_iFirst % 2 == 0 ? "left" : "right", m_cDiffering, static_cast<double>(m_fLargest));
+        if (m_cLacking > 0)
+            std::printf("  samples lacking in the reference: %d\n", m_cLacking);
+        if (m_cDiffering > 0 || m_cLacking > 0)
+            ++m_cDifferentSections;
+        ++m_cSections;
+        m_cDiffering = 0;
+        m_cLacking = 0;
+        m_fLargest = 0.0f;
+    }
+
+    // Prints the outcome of the whole run; true when the two are alike.
+    bool Finish() const
+    {
+        const size_t cLeft = m_vSamples.size() - std::min(m_iNext, m_vSamples.size());
+        if (cLeft > 0)
+            std::printf("samples left over in the reference: %zu\n", cLeft);
+        std::printf("%d of %d sections differ from the reference\n", m_cDifferentSections, m_cSections);
+        return m_cDifferentSections == 0 && cLeft == 0;
+    }
+
+private:
+    std::vector<float> m_vSamples;
+    size_t m_iNext = 0;
+    // The current section's.
+    int m_iFirst = 0;
+    int m_cDiffering = 0;
+    int m_cLacking = 0;
+    float m_fLargest = 0.0f;
+    // The whole run's.
+    int m_cSections = 0;
+    int m_cDifferentSections = 0;
+};
+
 class CRender
 {
 public:
-    CRender(CQELCore& core, std::FILE* pRaw) : m_Core(core), m_pRaw(pRaw), m_PlayHead(true)
+    // pRaw and pReference are null when not asked for.
+    CRender(CQELCore& core, std::FILE* pRaw, CReference* pReference)
+        : m_Core(core), m_pRaw(pRaw), m_pReference(pReference), m_PlayHead(true)
     {
         m_vLeft = EffectSetup::Input(0);
         m_vRight = EffectSetup::Input(1);
@@ -66,6 +183,8 @@
     void EndSection(const char* szName)
     {
         std::printf("%-24s %016llx %d\n", szName, static_cast<unsigned long long>(m_uHash), m_cSamples);
+        if (m_pReference != nullptr)
+            m_pReference->EndSection();
         m_uHash = kuOffsetBasis;
         m_cSamples = 0;
     }
@@ -83,6 +202,8 @@
             m_uHash ^= (uBits >> (8 * i)) & 0xffu;
             m_uHash *= 1099511628211ull;
         }
+        if (m_pReference != nullptr)
+            m_pReference->Compare(m_cSamples, fSample);
         ++m_cSamples;
         if (m_pRaw != nullptr)
             std::fwrite(&fSample, sizeof fSample, 1, m_pRaw);
@@ -90,6 +211,7 @@
 
     CQELCore& m_Core;
     std::FILE* m_pRaw;
+    CReference* m_pReference;
     CoreSetup::CPlayHead m_PlayHead;
     std::vector<float> m_vLeft;
     std::vector<float> m_vRight;
@@ -104,9 +226,27 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [raw-output] [--against other-raw-output]\n", argv[0]);
+        return 1;
+    }
+    // Before the raw output is opened, which empties its file.
+    CReference reference;
+    if (options.szReference != nullptr && !reference.Load(options.szReference))
+    {
+        std::fprintf(stderr, "no samples could be read from %s\n", options.szReference);
+        return 1;
+    }
     // The grains draw from the C library's sequence: the same start each run.
     std::srand(1);
-    std::FILE* pRaw = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
+    std::FILE* pRaw = options.szRaw != nullptr ? std::fopen(options.szRaw, "wb") : nullptr;
+    if (options.szRaw != nullptr && pRaw == nullptr)
+    {
+        std::fprintf(stderr, "%s could not be opened for writing\n", options.szRaw);
+        return 1;
+    }
     const std::unique_ptr<CQELCore> pCore = CoreSetup::MakeCore();
     if (pCore == nullptr)
     {
@@ -115,7 +255,7 @@
     }
     CQELCore& core = *pCore;
     core.prepareToPlay(EffectSetup::kfRate, 1024);
-    CRender render(core, pRaw);
+    CRender render(core, pRaw, options.szReference != nullptr ? &reference : nullptr);
     render.Run(kcSecond / 2);
     render.EndSection("first-program");
 
@@ -174,7 +314,15 @@
     render.Run(2 * kcSecond);
     render.EndSection("new-rate");
 
+    const bool bAlike = options.szReference == nullptr || reference.Finish();
     if (pRaw != nullptr)
-        std::fclose(pRaw);
-    return 0;
+    {
+        const bool bWritten = std::ferror(pRaw) == 0;
+        if (std::fclose(pRaw) != 0 || !bWritten)
+        {
+            std::fprintf(stderr, "%s could not be written whole\n", options.szRaw);
+            return 1;
+        }
+    }
+    return bAlike ? 0 : 2;
 }
